clear_line, insert_line and delete_line blank a row by sending the window's fill through put_string as text. Only the low byte of the fill cell survives, and a control code or zero byte in it does not blank the row at all. clear_window and scrolling use the whole cell, so one window can end up with two kinds of blank. clear_line also switches scrolling off for the whole screen while it runs.

Blank rows should look the same whichever operation makes them, without touching that switch. insert_line and delete_line should show their result once. Positions and return values stay as they are.

The window's fill is a Cell, and a Cell can hold either a byte of the display code page or a Unicode character that the page has no byte for. scroll_up and clear_window respect that: both compute with_attr of the fill and the current attribute and store the result directly. clear_line does not. It casts the fill to char, builds a std::string with a '\r' at each end, and hands that to put_string.

That cast is the root of the mismatch. Suppose the fill is the character cell for U+2026, which code page 437 lacks, and the attribute is 0x07. clear_window stores 0x80200726 in every client cell. clear_line keeps the low byte 0x26 only, so its row gets 0x0726, which is a row of ampersands. insert_line and delete_line inherit the same result, because both call clear_line for the row they blank.

The text route has a second weakness, because put_string acts on control characters and stops at a NUL. With a fill byte of 0, the line is '\r' followed by NULs, so put_string sees a single '\r', moves to column 0 and blanks nothing. A fill byte of 10 would be taken as a series of newlines rather than glyphs. Every byte has a glyph in the code page, so these are legitimate fills for a cell even though they are not legitimate text.

With the default fill of 0x20 none of this can be seen, since the low byte is the whole character and it is no control code. Whether other code in the program sets a different fill still has to be checked. I still consider the change worthwhile, because the field is typed as a Cell and two of the operations already honour it fully, so the other three should not depend on its happening to be a space.

The third awkward point is scroll_enabled. clear_line saves it, sets it to false, writes its text and puts it back, just so that a position below the last row is pulled back instead of scrolling the contents. That is screen-wide state changed for the sake of one row in one window. The same effect needs one comparison: if y is greater than last_row(), set it to last_row().

I could keep the string and send it through put_glyphs, which takes bytes as glyphs. That would cure the control codes, but not the NUL or the lost upper bits, and it would need another way to return to column 0. Using put_code_point for each column would carry Unicode, but it shows each cell separately and wraps by itself. Neither fits, so I work with cells directly.

For clear_line I use PendingRun together with place_glyph. place_glyph takes a whole cell, gives it the window's attribute and moves x on by one, so calling it while x is at most last_col() fills exactly one row. The flush after the loop then shows what is still pending, as the text functions do. x goes back to 0 and the cursor is placed, which is where the closing '\r' leaves the position today.

The row handling itself is written out three times: scroll_up moves rows up from row 0, delete_line does so from the current row, and insert_line moves them down. I put this into small helpers that change the window's cells alone: blank_row, copy_row, delete_row and insert_row. Scrolling then becomes delete_row from row 0, and clear_window becomes blank_row for each row. There is one definition of a blank row for the operations that work on cells, and it matches what clear_line stores.

The direction of copying has to stay right. With the position on row 1 and a last row of 4, insert_row copies row 3 to 4, then 2 to 3, then 1 to 2, and blanks row 1, exactly as the present loop and clear_line do together. delete_row on row 1 copies 2 to 1, 3 to 2 and 4 to 3, then blanks row 4. In both cases each row is read before it is overwritten.

Positions below the last row need care, because a newline on the last row leaves y one too large until the next character. With last row 4 and y at 5, insert_line today moves nothing, clear_line pulls y back to 4 and row 4 is blanked. I repeat that clamp in insert_line. delete_line in the same state blanks row 4 and puts y back to 5, and the new version gives the same result because it never changes y.

I also keep the lower bounds. The present insert loop requires y greater than 0, and delete_line starts at row 0 when its row is negative. copy_row dereferences what client_at gives, so a row outside the client area must not reach it, and these bounds see to that. blank_row checks the pointer, as scroll_up already does, so a client area without rows does no harm.

One difference can be noticed on the display. Both insert_line and delete_line call clear_line, which shows its row, and then refresh the window, so the blanked row is shown twice. delete_line also moves the position to the last row for a moment. With the helpers, the cells are finished first and refresh_window shows them once. For a window that is not shown there is no refresh, and the cursor placement that clear_line did there is probably without effect anyway.

Some comments lose their truth with this. The one in wrap_and_scroll says that clear_line turns the switch off, and the one above needs_wrap says that clear_line relies on the '\r' exemption. The exemption itself must stay, because a text that fills a row and then sends '\r' still expects to return to that row. I also keep the scroll_enabled test, since other code may set the switch. std::string goes out of use here while PendingRun holds a std::vector, so the include follows.

A test should set the fill to a character outside the code page and check that clear_line, insert_line, delete_line, clear_window and a scroll all leave the same cell value. Fills of 0 and 10 should blank the whole row, with the position at column 0 of that row. With the ordinary space fill, I would check the contents and the position after each operation on the first row, a middle row, the last row and one row below it. Finally, scroll_enabled should keep its value across clear_line whether it starts as true or false.

@@ -2,7 +2,7 @@
 // and centred text, characters on the frame, clearing, inserting and deleting rows.
 #include <cstdio>
 #include <cstring>
-#include <string>
+#include <vector>
 
 #include "util/charset.h"
 #include "util/code_page.h"
@@ -40,15 +40,36 @@
   std::vector<Cell> cells_;
 };
 
-void scroll_up(Window& w) {
-  int last_row = w.last_row(), last_col = w.last_col();
-  // Going from the top down, each row is read before it is overwritten. This changes the window's
-  // cells alone; the caller refreshes the screen.
-  for (int y = 0; y < last_row; ++y)
-    for (int x = 0; x <= last_col; ++x) *w.client_at(x, y) = *w.client_at(x, y + 1);
+// The row helpers change the window's cells alone; the caller refreshes the screen.
+
+// Fills one client row with the window's fill cell in the current attribute. The whole cell is
+// used, so a fill may be any byte or a Unicode character. A row outside the client area is
+// ignored.
+void blank_row(Window& w, int row) {
   Cell blank = with_attr(w.fill, w.attr);
-  for (int x = 0; x <= last_col; ++x)
-    if (Cell* c = w.client_at(x, last_row)) *c = blank;
+  for (int x = 0; x <= w.last_col(); ++x)
+    if (Cell* c = w.client_at(x, row)) *c = blank;
+}
+
+// Copies one client row over another; both must lie in the client area.
+void copy_row(Window& w, int from, int to) {
+  for (int x = 0; x <= w.last_col(); ++x) *w.client_at(x, to) = *w.client_at(x, from);
+}
+
+// Moves the rows below `row` up by one and blanks the last row. From row 0 this scrolls the
+// window. A row past the last one moves nothing, but the last row is still blanked.
+void delete_row(Window& w, int row) {
+  // Going from the top down, each row is read before it is overwritten.
+  for (int y = row < 0 ? 0 : row; y < w.last_row(); ++y) copy_row(w, y + 1, y);
+  blank_row(w, w.last_row());
+}
+
+// Moves `row` and the rows below it down by one, losing the last row, and blanks `row`.
+void insert_row(Window& w, int row) {
+  // Going from the bottom up, each row is read before it is overwritten. With row 1 and last row
+  // 4, rows 3, 2 and 1 move to 4, 3 and 2, and row 1 is then blanked.
+  for (int y = w.last_row(); y > row && y > 0; --y) copy_row(w, y - 1, y);
+  blank_row(w, row);
 }
 
 // A position past the right edge moves to the next row; one past the last row
@@ -62,10 +83,9 @@
     ++w.y;
   }
   if (w.y > w.last_row()) {
-    // Scrolling needs both the global switch, which clear_line turns off for a while, and the
-    // window's own status to allow it.
+    // Scrolling needs both the global switch and the window's own status to allow it.
     if (screen().scroll_enabled && !(w.status & kNoScroll)) {
-      scroll_up(w);
+      delete_row(w, 0);
       w.y = w.last_row();
       if (w.shown()) refresh_window(w);
     } else {
@@ -75,8 +95,8 @@
 }
 
 // Wrapping waits for the next character, so filling the last cell does not scroll yet. A '\r'
-// after a full row is exempt when controls act: it returns to the start of that same row, which
-// clear_line relies on.
+// after a full row is exempt when controls act: it returns to the start of that same row, so a
+// text can fill a row and then write over it.
 bool needs_wrap(const Window& w, std::uint8_t c, bool controls) {
   bool past_right = w.x > w.last_col() && (!controls || c != '\r');
   return past_right || w.y > w.last_row();
@@ -316,32 +336,27 @@
 int clear_window(int handle) {
   Window* w = find_window(handle);
   if (!w) return W_INVALID_HANDLE;
-  Cell blank = with_attr(w->fill, w->attr);
-  for (int y = 0; y <= w->last_row(); ++y)
-    for (int x = 0; x <= w->last_col(); ++x) *w->client_at(x, y) = blank;
+  for (int y = 0; y <= w->last_row(); ++y) blank_row(*w, y);
   w->x = w->y = 0;
   if (w->shown()) refresh_window(*w);
   return 0;
 }
 
-// Written as "\r", the client width of fill characters and "\r", with
-// scrolling off: the row is blanked and the position ends at its start.
+// Blanks the row of the output position with the window's fill cell and shows that row alone;
+// the position ends at its start. The fill is placed as a cell and not written as text, so a
+// control code in it does not act.
 int clear_line(int handle) {
   Window* w = find_window(handle);
   if (!w) return W_INVALID_HANDLE;
-  int width = w->client_right - w->client_left + 1;
-  // Two characters more than the width leave room for the '\r' at each end. A negative width
-  // counts as 0, as it would otherwise convert to a huge size.
-  std::string line(static_cast<std::size_t>(width > 0 ? width : 0) + 2, static_cast<char>(w->fill));
-  line.front() = '\r';
-  line.back() = '\r';
-  ScreenState& s = screen();
-  bool was_enabled = s.scroll_enabled;
-  // With scrolling off, a position below the last row is brought back to it instead of moving the
-  // contents up.
-  s.scroll_enabled = false;
-  put_string(w->handle, line.c_str());
-  s.scroll_enabled = was_enabled;
+  // A position below the last row is brought back to it instead of moving the contents up.
+  if (w->y > w->last_row()) w->y = w->last_row();
+  w->x = 0;
+  PendingRun run;
+  // place_glyph moves the position on, so the loop ends one past the last column.
+  while (w->x <= w->last_col()) place_glyph(*w, w->fill, run);
+  run.flush();
+  w->x = 0;
+  place_cursor_if_shown(*w);
   return 0;
 }
 
@@ -349,12 +364,9 @@
   Window* w = find_window(handle);
   if (!w) return W_INVALID_HANDLE;
   w->x = 0;
-  // Going from the bottom up, each row is read before it is overwritten. With the position on row
-  // 1 and last row 4, rows 3, 2 and 1 move to 4, 3 and 2, and row 1 is then blanked.
-  for (int y = w->last_row(); y > w->y && y > 0; --y)
-    for (int x = 0; x <= w->last_col(); ++x) *w->client_at(x, y) = *w->client_at(x, y - 1);
-  clear_line(w->handle);
-  // clear_line shows just its own row, so the moved rows need this refresh.
+  // A position below the last row is brought back to it, as in clear_line.
+  if (w->y > w->last_row()) w->y = w->last_row();
+  insert_row(*w, w->y);
   if (w->shown()) refresh_window(*w);
   return 0;
 }
@@ -363,16 +375,8 @@
   Window* w = find_window(handle);
   if (!w) return W_INVALID_HANDLE;
   w->x = 0;
-  int row = w->y;
-  for (int y = row < 0 ? 0 : row; y < w->last_row(); ++y)
-    for (int x = 0; x <= w->last_col(); ++x) *w->client_at(x, y) = *w->client_at(x, y + 1);
-  w->x = 0;
-  // The row to blank is now the last one, so the position goes there for clear_line and returns to
-  // the old row afterwards.
-  w->y = w->last_row();
-  clear_line(w->handle);
-  w->x = 0;
-  w->y = row;
+  // The position keeps its row, even one below the last row.
+  delete_row(*w, w->y);
   if (w->shown()) refresh_window(*w);
   return 0;
 }
